Vesko's layout tables follow rules that nothing enforces. A control row that is missing or out of order, a repeated or skipped tab index, columns too wide for their table as drawn, or a table without exactly one column for the spare width all compile today and show up only in a running window. The heights above and below the two tables can also drift from the window's minimum height unnoticed. The build should refuse these mistakes with a message that says which rule is broken. The window must look and behave exactly as it does now.

The control table is looked up by position. `vesko_control` casts a `VeskoControlId` to a number and calls `kControls.at` with it, and `vesko_pixel_layout` picks the rectangles of `lstCatalogues` and `lstResults` out of its vector with the same cast. Each row also carries its own `id`, but neither lookup compares that `id` with the row's position. The table is therefore correct only as long as its rows happen to stand in the order of the enum.

Suppose somebody swaps the rows of `lstCatalogues` and `lstResults`. The enum gives them the numbers 3 and 4, so `vesko_control(lstCatalogues)` returns `kControls.at(3)`, which is now the row of `lstResults`. The call to `at` does not object, because 3 is well within bounds. `vesko_pixel_layout` then sets the catalogue height on the wrong rectangle. With a check that row `at` carries the id whose number is `at`, the same swap yields 4 at position 3, and the build stops.

A forgotten row is just as quiet. `kControls` is a `std::array` whose size is `kVeskoControlCount`, so one initializer too few leaves a value-initialized last element instead of causing an error. The `id` of that element is the enumerator with value 0, `txtQuery`. At position 6 this is a mismatch, so the order check also catches the missing row and needs no separate rule.

Tab indices are a second hand-kept agreement. They do not follow the rows: `cmdHelp` comes last in the table but has `tab_index = 1`, because it sits beside the query box. A new control can therefore easily reuse a number or leave a hole. I count the controls whose index is 0 or more and require each number from 0 up to that count to be present. If there are as many numbers as tab stops and none is missing, there cannot be a repeat either, so one loop covers both mistakes. The default of -1 keeps labels out of the count.

The column tables have a numeric rule too: the columns should fit the table as drawn and still leave room for a vertical scroll bar. The table's width is `kVeskoClientWidthTwips` less the row's `left` and `right`, so 10800 - 120 - 120 = 10560 twips for either table. I take 17 pixels for the scroll bar, the usual width at 96 dots per inch, which makes 255 twips at `kTwipsPerPixel`. That leaves 10305 twips for the columns. Widths that add up to 10400 compile today although they cover part of the scroll bar's room; under the new check they come to 10655 with the bar, and the build fails.

The same function counts the columns with `takes_spare_width`. `VeskoColumn` describes that flag as taking the table's spare width, which makes sense for one column per table. With none, a wide window would probably show an empty strip at the right; with two, the outcome depends on how each host divides the space. The flag is a positional `bool` right after `right_aligned`, so setting the wrong one is an easy slip, and requiring exactly one catches it in many cases.

The last agreement is between this table and the header. The tables start at 1020 twips and the results end 480 above the bottom edge, and `kVeskoMinHeightTwips` spells out the same 1020 and 480 for itself. If the tables moved down to 1100 here alone, the smallest window would be 80 twips too low for both tables to keep their least heights. I name the two numbers `kTablesTopTwips` and `kStatusStripTwips`, use them in the rows, and assert that the header's minimum equals the sum built from them. Today that sum is 1020 + 1140 + 120 + 2250 + 480 = 5010, so the assertion holds.

Unit tests could check all of this, but the tables are already `constexpr`, so the compiler can do it where the mistake is made and in every build, whether or not anyone runs the tests. I also considered having `vesko_control` search for the matching `id`, which would make the order irrelevant. However, `vesko_pixel_layout` returns a vector that is documented as indexed by `VeskoControlId`, so the order would still matter to its callers. Enforcing the order is simpler and covers both lookups.

The checks need little machinery. They are `constexpr` functions in the anonymous namespace, and `std::count_if` and `std::none_of` are usable in constant expressions in C++20, which the file already requires through `using enum` and designated initializers. Since the cast from id to position now also appears in the order check, I give it one name, `control_index`, and use it in `vesko_control` and `vesko_pixel_layout` as well. `vesko_control` keeps its bounds-checked `at`.

Nothing changes at run time. The named constants have the values of the literals they replace, so every rectangle stays the same, and no column width, caption or tab index is touched. The hosts that walk `vesko_controls()` or build their tables from `result_columns()` and `catalogue_columns()` get the same data in the same order. The public signatures stay as they are.

Some limits remain. An enumerator added after `cmdHelp` without raising `kVeskoControlCount` still compiles, because the table and its count would agree with each other. The scroll bar width is a fixed figure, so a desktop theme with wider bars can still cover a few pixels. The column check concerns only the widths as drawn; how a host later widens a column for `longest` or `fit_most` is a separate matter.

The assertions are themselves the tests of the tables, and each one has its own message, so a failure names the broken rule. For the lookup at run time, a small test that `vesko_control(id).id == id` holds for every enumerator would pin the contract callers rely on. The existing layout tests should pass without any adjustment, since the geometry is unchanged. While working on this it is worth swapping two rows and widening one column temporarily, to see that the build really stops with the intended message.

@@ -7,6 +7,18 @@
 namespace {
 
 using enum VeskoControlId;
+
+/// Where the control `id` stands in kControls and in vesko_pixel_layout()'s rectangles.
+constexpr std::size_t control_index(VeskoControlId id) { return static_cast<std::size_t>(id); }
+
+// Where the tables start, below the query box and the folder, and the strip
+// below them that holds the status line, in twips. The window's least height
+// is made of the same two heights.
+constexpr int kTablesTopTwips = 1020;
+constexpr int kStatusStripTwips = 480;
+static_assert(kVeskoMinHeightTwips == kTablesTopTwips + kVeskoMinCataloguesTwips + kVeskoSplitterTwips +
+                                          kVeskoMinResultsTwips + kStatusStripTwips,
+              "kVeskoMinHeightTwips must hold both tables at their least and what lies above and below them");
 
 // The query box across the top with "?" (the query language) at its end;
 // the folder and its button below it; the
@@ -22,13 +34,13 @@
     {{.name = "cmdFolder", .kind = ControlKind::CommandButton, .caption = "Change &folder...", .top = 540,
       .width = 1680, .height = 375, .tab_index = 2, .horizontal = Anchor::End, .right = 120},
      cmdFolder},
-    {{.name = "lstCatalogues", .kind = ControlKind::Table, .left = 120, .top = 1020, .height = kVeskoCataloguesTwips,
-      .tab_index = 3,
+    {{.name = "lstCatalogues", .kind = ControlKind::Table, .left = 120, .top = kTablesTopTwips,
+      .height = kVeskoCataloguesTwips, .tab_index = 3,
       .horizontal = Anchor::Stretch, .right = 120},
      lstCatalogues},
     {{.name = "lstResults", .kind = ControlKind::Table, .left = 120,
-      .top = 1020 + kVeskoCataloguesTwips + kVeskoSplitterTwips, .tab_index = 4,
-      .horizontal = Anchor::Stretch, .vertical = Anchor::Stretch, .right = 120, .bottom = 480},
+      .top = kTablesTopTwips + kVeskoCataloguesTwips + kVeskoSplitterTwips, .tab_index = 4,
+      .horizontal = Anchor::Stretch, .vertical = Anchor::Stretch, .right = 120, .bottom = kStatusStripTwips},
      lstResults},
     {{.name = "lblStatus", .kind = ControlKind::Label, .left = 120, .height = 285, .tooltip_shows_caption = true,
       .horizontal = Anchor::Stretch, .vertical = Anchor::End, .right = 120, .bottom = 120},
@@ -37,6 +49,47 @@
       .tab_index = 1, .tooltip = "The query language (F1)", .horizontal = Anchor::End, .right = 120},
      cmdHelp},
 }};
+
+// vesko_control() and vesko_pixel_layout() find a control by the number of its
+// id, so its place in the table is that number.
+constexpr bool controls_follow_ids() {
+  for (std::size_t at = 0; at < kControls.size(); ++at) {
+    if (control_index(kControls[at].id) != at) return false;
+  }
+  return true;
+}
+static_assert(controls_follow_ids(), "kControls must list every control in the order of VeskoControlId");
+
+// The tab indices count from 0 without a gap or a repeat; a control outside
+// the tab order has -1.
+constexpr bool tab_indices_count_up() {
+  const auto stops = std::count_if(kControls.begin(), kControls.end(),
+                                   [](const VeskoControlShape& shape) { return shape.tab_index >= 0; });
+  for (int index = 0; index < stops; ++index) {
+    if (std::none_of(kControls.begin(), kControls.end(),
+                     [index](const VeskoControlShape& shape) { return shape.tab_index == index; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tab_indices_count_up(), "the tab indices in kControls must count from 0 without a gap or a repeat");
+
+/// The width of a vertical scroll bar, in twips: 17 pixels at 96 dots per inch.
+constexpr int kScrollBarTwips = 17 * kTwipsPerPixel;
+
+/// True if `columns` and a vertical scroll bar fit `table` in the client area
+/// as drawn, and exactly one column takes the table's spare width.
+constexpr bool columns_fit_table(std::span<const VeskoColumn> columns, VeskoControlId table) {
+  const VeskoControlShape& shape = kControls[control_index(table)];
+  int used = kScrollBarTwips;
+  int spare_takers = 0;
+  for (const VeskoColumn& column : columns) {
+    used += column.width;
+    if (column.takes_spare_width) ++spare_takers;
+  }
+  return used <= kVeskoClientWidthTwips - shape.left - shape.right && spare_takers == 1;
+}
 
 // The columns of each table fit its width as drawn, with room for the
 // vertical scroll bar, so no column starts cut off. Numbers, dates and ages
@@ -53,6 +106,8 @@
     {"Date", 2250, false, false, kLongestTime},
     {"Catalogue", 1350, false, false, {}, 3600},
 }};
+static_assert(columns_fit_table(kResultColumns, lstResults),
+              "kResultColumns must fit lstResults as drawn, with one column taking the spare width");
 
 constexpr std::array<VeskoColumn, 8> kCatalogueColumns{{
     {"Name", 1200, false, false, {}, 3600},
@@ -64,6 +119,8 @@
     {"Age", 1600, false, false, "under a minute"},
     {"Medium", 1300, false, false, "drive present"},
 }};
+static_assert(columns_fit_table(kCatalogueColumns, lstCatalogues),
+              "kCatalogueColumns must fit lstCatalogues as drawn, with one column taking the spare width");
 
 constexpr std::array<ResultMenuEntry, 6> kResultMenu{{
     {ResultMenuItem::CopyPath, "Copy full &path\tCtrl+C"},
@@ -78,13 +135,13 @@
 
 std::span<const VeskoControlShape> vesko_controls() { return kControls; }
 
-const VeskoControlShape& vesko_control(VeskoControlId id) { return kControls.at(static_cast<std::size_t>(id)); }
+const VeskoControlShape& vesko_control(VeskoControlId id) { return kControls.at(control_index(id)); }
 
 std::vector<PixelRect> vesko_pixel_layout(int dpi, int width, int height, std::optional<int> catalogue_height) {
   std::vector<PixelRect> at;
   for (const VeskoControlShape& shape : kControls) at.push_back(control_pixel_rect(shape, dpi, dpi, 1.0, width, height));
-  PixelRect& catalogues = at[static_cast<std::size_t>(lstCatalogues)];
-  PixelRect& results = at[static_cast<std::size_t>(lstResults)];
+  PixelRect& catalogues = at[control_index(lstCatalogues)];
+  PixelRect& results = at[control_index(lstResults)];
   const int bottom = results.top + results.height;
   catalogues.height = clamp_catalogue_height(catalogue_height.value_or(catalogues.height), dpi, height);
   results.top = catalogues.top + catalogues.height + twips_to_pixels(kVeskoSplitterTwips, dpi);
